The full-mode tests leave much of the mode unchecked. Block positions are compared for only two digit counts, and only when decoding. The shuffled block is only searched for bytes that also occur in its input, so a shuffle that repeats one byte and loses another would pass. The round trip skips three of the digit counts in the interval table and runs only from encoding to decoding.

Please cover one to eight digits in both directions, tighten the shuffle check, and show that the substitution in a shuffled block is reversible for every byte value. Existing checks must stay as strict.

The full mode has three outcomes for a block: it is transformed, copied, or shuffled with one byte substituted. The present tests work out the expected positions by hand, once for three digits over 30 blocks and once for seven digits over 40 blocks. Both cases decode. A mistake that shows only with another interval, or only in the encoding direction, can pass as long as encoding and decoding agree with each other.

The round trip does not close that gap. It runs over the digit counts 1, 3, 5, 7 and 8, so 2, 4 and 6 are missing. It also compares only the final bytes with the plain input. If both directions put a shuffle one block too late, the two errors cancel and the result still equals the input. Positions therefore have to be checked in each direction separately, against an expectation that does not come from the cipher's own output.

The check on the shuffled block is the other weak place. It takes the first seven bytes of output block 28 and asks whether each occurs among the eight input bytes. Suppose the input block is 3, 10, 17, 24, 31, 38, 45, 52 and a broken shuffle writes 3 into all seven places. Every lookup finds 3 in the input, so the present loop passes although six of the bytes are lost.

I could write out a list of positions for each remaining digit count, in the style of the two existing cases. That means six more hand-made lists, and a reader would have to recount each of them. The rule itself is short, so I prefer to state it once in a helper, `FullModeLayout`, which returns the expected kind of each block for a block count and a digit count.

A helper that computes expectations can be wrong too, so the two hand-worked cases stay and also check the helper. In the three-digit case the transformed blocks are 0 to 20, 24 and 28. In the seven-digit case the blocks marked `Kind::Other` are 28 and 35. `FullModeLayout` must agree with both before its answers for the other digit counts mean much.

The shuffle count needs care. The header comment of `CPakCipher` says that every eighth of the untransformed blocks is shuffled, and that fits the first shuffle only. Blocks 28 and 35 are seven untransformed blocks apart when the interval is 22. If I count untransformed blocks from 0, the shuffled ones have the counts 7 and 14. The helper therefore marks each nonzero multiple of 7, and transformed blocks do not advance the count.

I keep the new layout test at 40 blocks on purpose. The existing seven-digit case already pins the rule for the untransformed counts 0 to 18 within that length, and no other digit count from 1 to 8 goes beyond 18 there. The expectations for the other intervals thus follow from behaviour that is already checked. A longer buffer would probably pass as well, but it would rest on my assumption that the period continues.

Forty blocks are also enough to be useful. With three digits the interval is 4, and the shuffles fall on blocks 30 and 39, which the present 30-block case cannot reach because it ends at block 29. With four digits the interval is 5, and the shuffles fall on blocks 29 and 38. One and two digits give interval 1, so every block is transformed and the counter never starts.

The encoding direction uses the same expected layout. The transform is its own inverse, so an encoded block in a transformed position is classified just like a decoded one. A shuffled block in the encoding direction is neither the transform nor a copy, so `Kind::Other` fits there too. I do not ask more of it in that test, because the encoding shuffle may put a substituted byte in a place other than the last.

For the decoded shuffle I replace the membership search with `ShuffleSources`, which gives, for each of the first seven output bytes, its place in the input block, or 8 if it is absent. Each place must be below 8, which keeps the old check, and must occur once. In the example with seven copies of 3, the places are all 0, the count is 7 instead of 1, and the test fails. The places in block 35 must equal those in block 28, because one fixed shuffle should serve both.

I do not pin the exact order of the shuffle. The present comments say only that the same bytes remain apart from the substituted last one, and a literal order would have to come from somewhere I can verify. Requiring distinct places and the same order in both blocks is as far as the known facts go, and the round trip ties the decoding shuffle to its inverse.

The substituted byte needs its own test. The largest round-trip buffer has 200 blocks, so at most 25 blocks are shuffled for one digit count, and the five digit counts cannot cover 256 values. I fill a 29-block buffer with one value and decode it with seven digits, so block 28 is shuffled. With eight equal bytes the order has no effect: the first seven must still be that value, and the last shows the substitution. Across all 256 values the last bytes must differ from one another, and encoding must restore each buffer.

The round trip now runs over one to eight digits and also in the opposite order, decoding first and encoding afterwards. Before the second pass I reset `hidden` and `back` to 0xEE. Without the reset, `back` would still hold the plain input from the first pass, and an encoder that wrote nothing would pass. The reset also lets the guard byte at index `bytes` be checked again, and the partial tail is compared once more after decoding.

What else changes is small. The test name speaks only of encoding before decoding, so it needs a name that covers both orders. The opening comment should mention encoding and the shared rule. I include `<algorithm>` for `std::count` and `std::find`, and `<cstddef>` for `std::size_t`. Digit counts above 8 stay out, since the interval table in these tests ends at 8 and I would have to guess the expected value.

@@ -1,15 +1,18 @@
 /*
  * Checks the block cipher at two levels: single 8-byte blocks against known answers, and whole
  * buffers by sorting each output block into transformed, copied or other. The buffer tests build
- * patterned input, decode it and compare the kind of each block with the kind its position calls
- * for. The digit count passed to the full mode sets the interval between transformed blocks, so
- * the expected positions follow from the interval table tested here.
+ * patterned input, decode or encode it and compare the kind of each block with the kind its
+ * position calls for. The digit count passed to the full mode sets the interval between transformed
+ * blocks, so the expected positions follow from the interval table tested here. Two layouts are
+ * worked out by hand; they also check the rule that gives the layouts for the other digit counts.
  */
 #include "resource/pakcipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +57,38 @@
         return Kind::Copied;
     }
     return Kind::Other;
+}
+
+// The kinds that the full mode should give. Untransformed blocks are counted from 0, and those whose
+// count is a nonzero multiple of 7 are shuffled, which KindOf reports as Other.
+std::vector<Kind> FullModeLayout(std::size_t blocks, int digits)
+{
+    const std::size_t interval = CPakCipher::IntervalForDigits(digits);
+    std::vector<Kind> layout;
+    std::size_t untransformed = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (b < 20 || b % interval == 0) {
+            layout.push_back(Kind::Transformed);
+            continue;
+        }
+        const bool shuffled = untransformed != 0 && untransformed % 7 == 0;
+        layout.push_back(shuffled ? Kind::Other : Kind::Copied);
+        ++untransformed;
+    }
+    return layout;
+}
+
+// The place in the input block of each of the first seven output bytes, or 8 for a byte that is not
+// in the input. The places are clear only if the eight input bytes all differ.
+std::array<std::size_t, 7> ShuffleSources(
+    const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out, std::size_t block)
+{
+    const auto first = in.begin() + block * 8;
+    std::array<std::size_t, 7> sources {};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        sources[i] = static_cast<std::size_t>(std::find(first, first + 8, out[block * 8 + i]) - first);
+    }
+    return sources;
 }
 
 } // namespace
@@ -101,7 +136,9 @@
         // Blocks 0 to 19 are the header, then multiples of 4 follow. Only seven blocks are left
         // untransformed (21 to 23, 25 to 27 and 29), too few for a shuffle.
         const bool transformed = b <= 20 || b == 24 || b == 28;
-        EXPECT_EQ(KindOf(in, out, b), transformed ? Kind::Transformed : Kind::Copied) << b;
+        const Kind expected = transformed ? Kind::Transformed : Kind::Copied;
+        EXPECT_EQ(KindOf(in, out, b), expected) << b;
+        EXPECT_EQ(FullModeLayout(30, 3)[b], expected) << b;
     }
 }
 
@@ -120,20 +157,60 @@
             expected = Kind::Other;
         }
         EXPECT_EQ(KindOf(in, out, b), expected) << b;
-    }
-    // A shuffled block holds the same bytes apart from the substituted last one.
-    std::vector<std::uint8_t> shuffled(out.begin() + 28 * 8, out.begin() + 28 * 8 + 7);
-    // All eight input bytes are searched, since the shuffle may move the input's last byte into
-    // the first seven places. Only membership is checked, not the order.
-    std::vector<std::uint8_t> original(in.begin() + 28 * 8, in.begin() + 29 * 8);
-    for (const std::uint8_t b : shuffled) {
-        EXPECT_NE(std::find(original.begin(), original.end(), b), original.end());
-    }
-}
-
-TEST(PakCipher, EncodeThenDecodeIsIdentityAndPartialBlocksAreCopied)
-{
-    for (const int digits : { 1, 3, 5, 7, 8 }) {
+        EXPECT_EQ(FullModeLayout(40, 7)[b], expected) << b;
+    }
+    // A shuffled block holds the same bytes apart from the substituted last one. All eight input
+    // bytes are searched, since the shuffle may move the input's last byte into the first seven
+    // places. No byte may be taken twice, and both blocks must be shuffled in the same order.
+    const auto sources = ShuffleSources(in, out, 28);
+    for (const std::size_t source : sources) {
+        EXPECT_LT(source, 8u);
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), source), 1) << source;
+    }
+    EXPECT_EQ(ShuffleSources(in, out, 35), sources);
+}
+
+TEST(PakCipher, FullModeLayoutHoldsForOneToEightDigitsInBothDirections)
+{
+    // Forty blocks reach the second shuffle for every interval in the table except 1, which
+    // transforms every block.
+    const auto in = NumberedBlocks(40);
+    for (int digits = 1; digits <= 8; ++digits) {
+        const auto layout = FullModeLayout(40, digits);
+        std::vector<std::uint8_t> decoded(in.size());
+        std::vector<std::uint8_t> encoded(in.size());
+        CPakCipher::DecodeFull(in, decoded.data(), digits);
+        CPakCipher::EncodeFull(in, encoded.data(), digits);
+        for (std::size_t b = 0; b < 40; ++b) {
+            EXPECT_EQ(KindOf(in, decoded, b), layout[b]) << digits << " " << b;
+            EXPECT_EQ(KindOf(in, encoded, b), layout[b]) << digits << " " << b;
+        }
+    }
+}
+
+TEST(PakCipher, ShuffledBlockSubstitutesEveryByteValueReversibly)
+{
+    // With eight equal bytes the order of the shuffle has no effect, so the last byte shows the
+    // substitution alone. Seven digits make block 28 a shuffled one.
+    std::array<bool, 256> seen {};
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> in(29 * 8, static_cast<std::uint8_t>(value));
+        std::vector<std::uint8_t> decoded(in.size());
+        std::vector<std::uint8_t> back(in.size());
+        CPakCipher::DecodeFull(in, decoded.data(), 7);
+        CPakCipher::EncodeFull(decoded, back.data(), 7);
+        EXPECT_EQ(back, in) << value;
+        const auto block = decoded.begin() + 28 * 8;
+        EXPECT_EQ(std::count(block, block + 7, static_cast<std::uint8_t>(value)), 7) << value;
+        // Two values with the same substitute could not both be restored.
+        EXPECT_FALSE(seen[block[7]]) << value;
+        seen[block[7]] = true;
+    }
+}
+
+TEST(PakCipher, EncodeAndDecodeUndoEachOtherAndPartialBlocksAreCopied)
+{
+    for (int digits = 1; digits <= 8; ++digits) {
         // 0 and 5 bytes hold no full block, 8 is exactly one, 331 is 41 blocks and 3 bytes, and
         // 1600 is 200 blocks, enough to pass the header and reach shuffles.
         for (const std::size_t bytes : { 0u, 5u, 8u, 331u, 1600u }) {
@@ -152,6 +229,16 @@
             EXPECT_EQ(back[bytes], 0xEE);
             const std::size_t tail = bytes % 8;
             EXPECT_TRUE(std::equal(plain.end() - tail, plain.end(), hidden.begin() + (bytes - tail)));
+            // The other order must give the input back too. Both buffers are reset first, since back
+            // still holds the plain bytes.
+            hidden.assign(bytes + 1, 0xEE);
+            back.assign(bytes + 1, 0xEE);
+            CPakCipher::DecodeFull(plain, hidden.data(), digits);
+            CPakCipher::EncodeFull(std::span(hidden.data(), bytes), back.data(), digits);
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin())) << digits << " " << bytes;
+            EXPECT_EQ(hidden[bytes], 0xEE);
+            EXPECT_EQ(back[bytes], 0xEE);
+            EXPECT_TRUE(std::equal(plain.end() - tail, plain.end(), hidden.begin() + (bytes - tail)));
         }
     }
 }
